`value_scripts` and `value_script` each spell out the same deliver script, parser included, and only one of them says why the parser is not kept. Have that script composed in one place, so the two cannot drift apart, with results unchanged.

`value_scripts` ends by wrapping `rest`, the object that remains once its long lists have gone ahead, in a script. `value_script` does the same for a whole result. Both declare a local `simdjson::dom::parser` and call `checked_script` with `transport::kDeliverCall`, the id, the text's size, a lambda that appends the text, that parser and `false`. Only the text differs. The reason for the short-lived parser, that a kept one would hold the room of the largest value, is written in `value_script` alone, so someone changing `value_scripts` could easily miss it.

The obvious shortcut is to let `value_scripts` call `value_script` on `rest`, but that would be wrong. `value_script` returns `std::nullopt` for any text below `kScriptReplyMinBytes`, which is 64 KiB, and `rest` can be much shorter once its rows have left as pieces. The shared part is therefore only the composing and checking, without the size test. I put it in a file-local `deliver_script`, which takes the id and the text, and I move the parser comment there. The size test stays in `value_script`.

Take id 7 and the 18-byte text `{"late":[{"a":1}]}`. As `rest` in `value_scripts`, it becomes a deliver script around exactly that value today, and `deliver_script(7, rest)` makes the same one. Passed directly to `value_script`, it gives `std::nullopt` before and after, because the size test runs first. A text that fails the check in `checked_script` still gives `std::nullopt` from either function, since `value_scripts` keeps its test of `last`.

Passing `rest` as a `std::string_view` is safe, because the string outlives the call and the result is a separate `std::string`. In `value_scripts` the parser is now released when the helper returns, slightly earlier than before, which no caller can notice. No caller has to change. The case most worth pinning in a test is a large object whose remainder falls below `kScriptReplyMinBytes`: its last script must still be produced.

@@ -129,6 +129,15 @@
     return std::nullopt;
   }
   return script;
+}
+
+// The deliver script around one value of any size: whether a value is large enough to go as a
+// script is for the caller to decide.
+std::optional<std::string> deliver_script(std::uint64_t id, std::string_view ascii_json) {
+  // A parser of its own: one kept for whole values would keep the room of the largest.
+  simdjson::dom::parser parser;
+  return checked_script(
+      transport::kDeliverCall, id, ascii_json.size(), [&](std::string& out) { out.append(ascii_json); }, parser, false);
 }
 
 // A member of a top-level object whose value is an array, as it lies in the object's text: its
@@ -209,9 +218,7 @@
     return std::vector<std::string>{std::move(*whole)};
   }
   rest.append(ascii_json, copied);
-  simdjson::dom::parser parser;
-  auto last = checked_script(
-      transport::kDeliverCall, id, rest.size(), [&](std::string& out) { out.append(rest); }, parser, false);
+  auto last = deliver_script(id, rest);
   if (!last) return std::nullopt;
   scripts.push_back(std::move(*last));
   return scripts;
@@ -219,10 +226,7 @@
 
 std::optional<std::string> value_script(std::uint64_t id, std::string_view ascii_json) {
   if (ascii_json.size() < kScriptReplyMinBytes) return std::nullopt;
-  // A parser of its own: one kept for whole values would keep the room of the largest.
-  simdjson::dom::parser parser;
-  return checked_script(
-      transport::kDeliverCall, id, ascii_json.size(), [&](std::string& out) { out.append(ascii_json); }, parser, false);
+  return deliver_script(id, ascii_json);
 }
 
 std::optional<std::string> piece_script(std::uint64_t id, std::string_view rows) {
